The ingredients test follows the rows through adding, removing, moving and loading, but it only compares the food and quantity cells. The serving unit and the missing mark are checked elsewhere on two fixed rows, with a food table that never changes. A unit or mark left on the wrong row after a move would go unnoticed. Please have the test cases also state the expected units, and cover a food leaving the food table, coming back, or getting another serving unit while the recipe is open. The existing expectations must stay as they are.

The data-driven ingredients test runs a list of short steps against the model and then reads every row back. For each row it builds one string from the food cell and the quantity cell and compares the result with the `rows` column. The unit cell is never read there, although it is the third thing the table shows for an ingredient.

The other test, `missingFoodsAreMarked`, does look at units, italics and tooltips. It does so on a recipe of Oats and Gone whose rows stay where they are, after one call of `setServingUnits` and one of `setMissing`. It therefore pins how a missing food looks, but not what happens when rows move or when the food table changes a second time.

That leaves a gap at the point where the two meet. The model holds units and missing foods by name, apart from the recipe, and derives the unit cell from them. If it ever cached a unit or a mark by row number, a swap or a removal would leave it beside the wrong food, and both tests would still pass.

The step strings are the natural place to close this. They already express sequences such as adding Tea, moving row 0 down and moving row 2 up, and what I want to check is exactly such sequences mixed with changes to the food table. A separate test with hand-written calls for each sequence would repeat the same set-up and the same reading loop many times.

So I extend the vocabulary with two steps. `!name` takes a food out of the food table, and `name:unit` holds the food there with that serving unit. The second form covers both a changed unit and a food that returns, because in either case the table ends up holding the name with a unit, and the food is not missing.

The test keeps its own small food table for this: a hash from food to unit, with Oats, Milk, Tea and Bread in it, and a list of missing foods. A lambda, `showFoodTable`, passes both to the model. It runs once after the recipe is loaded and again after each step that changes the table. Taking a food out also removes its unit from the hash, so the model never receives a food that has a unit and is missing at the same time. I do not want the test to settle what such contradictory input should show.

The expected units go into a third data column, `units`, rather than being computed from the hash at the end. A computed expectation would repeat the lookup that the model probably does, and a reader of a data row could not see what the table should show. Writing them out costs a line in most rows, but each case then states its whole outcome. I cannot fold the units into the `rows` strings, because `rows` is also compared with what the recipe holds, and a recipe ingredient has only a food and a quantity.

Take the existing case that adds Tea and removes row 0. Today it ends with "Milk 2" and "Tea 1", and nothing is said about units. With the new column it must also show "1 glass" and "1 bag", so a unit left behind by Oats in the first row would fail it. The expected foods and quantities of this case do not change.

Now take the steps `!Oats` and `v0`. The first removes Oats from the food table, so its row reads "(missing)". The second swaps rows 0 and 1, which gives "Milk 2" and "Oats 1". The units must then be "1 glass" and "(missing)", so the mark has to travel with Oats to the second row. For `Milk:1 mug`, splitting at the colon gives the name "Milk" and the unit "1 mug", and the loaded recipe then shows "0.5 cup" and "1 mug".

The remaining new cases cover the other ways a mark can go wrong. A missing row is removed, an added food goes missing, a missing food gets a new quantity, a missing food comes back, and another recipe is loaded while Milk is gone. In that last case only Bread is left, and it must show "1 slice" without any mark. I deliberately do not check whether a mark outlives a reload of the same foods, since the window may well pass the missing foods again after saving, and the model's interface does not promise either behaviour.

The word "(missing)" is only half of the marking, so after the units are compared I also go through the rows and look at the font and tooltip of the food cell. Both must be valid exactly when the expected unit is "(missing)". `units.at(row)` is safe in that loop, because `shownUnits` has one entry per model row and has just been compared equal to `units`. `QCOMPARE` returns from the test on a mismatch, so the loop is not reached with lists of different lengths.

I also extend `missingFoodsAreMarked` with a second state of the food table, in which Oats is gone and Gone is back with the unit "1 bag". Here the two rows trade roles without moving. This shows that a new list of missing foods replaces the previous one instead of adding to it, and it checks the look itself: the italic font and the tooltip text on Oats, and no font or tooltip at all on Gone.

The order in which the branches test a step matters a little. The branch for `!` and the one for the colon come before the one that looks for `=`. No step contains both a colon and an equals sign, and the food names start with capitals, so none of them is taken for the `v` step. The steps in use today contain neither `!` nor a colon, and they reach the same branches as before.

I considered a signal spy to check that the views are told about a new unit or mark. The interface suggests that the model reports all rows as changed, but the exact signal is its own choice, and I would be pinning an assumption. Reading the cells back pins what the user should see. The model tester is already attached before the food table is first passed, so it also watches these new calls.

@@ -1,6 +1,6 @@
 // The Recipes window's models: the recipe list, the ingredients of the recipe being edited and
 // the values of one serving, each watched by Qt's model tester while it changes, the ingredients
-// kept in step with the recipe the window saves.
+// kept in step with the recipe the window saves and with the food table their units come from.
 
 #include "gui/recipes/RecipeIngredientsModel.h"
 #include "gui/recipes/RecipeListModel.h"
@@ -30,30 +30,62 @@
 {
     // Steps on a recipe of Oats and Milk: "+name" adds, "-n" removes row n, "vn" and "^n" move
     // row n down and up, "n=q" sets row n's quantity, "load" replaces the recipe with another,
-    // "saved" with the same foods written out as saved.
+    // "saved" with the same foods written out as saved. "!name" takes a food out of the food table
+    // and "name:unit" holds it there with that serving unit, whether it was gone before or not.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("rows");
-    QTest::newRow("as loaded") << QStringList {} << QStringList { "Oats 1", "Milk 2" };
-    QTest::newRow("add and remove") << QStringList { "+Tea", "-0" } << QStringList { "Milk 2", "Tea 1" };
+    // The unit cell of each row, "(missing)" for a food gone from the food table.
+    QTest::addColumn<QStringList>("units");
+    QTest::newRow("as loaded") << QStringList {} << QStringList { "Oats 1", "Milk 2" }
+                               << QStringList { "0.5 cup", "1 glass" };
+    QTest::newRow("add and remove") << QStringList { "+Tea", "-0" } << QStringList { "Milk 2", "Tea 1" }
+                                    << QStringList { "1 glass", "1 bag" };
     // Trace: +Tea gives Oats Milk Tea; v0 swaps rows 0 and 1 to give Milk Oats Tea; ^2 swaps rows
     // 2 and 1 to give Milk Tea Oats.
     QTest::newRow("move down and up") << QStringList { "+Tea", "v0", "^2" }
-                                      << QStringList { "Milk 2", "Tea 1", "Oats 1" };
+                                      << QStringList { "Milk 2", "Tea 1", "Oats 1" }
+                                      << QStringList { "1 glass", "1 bag", "0.5 cup" };
     // ^0 would swap with row -1, v1 with row 2 of two rows, and -5 names no row, so all three must
     // leave the rows as loaded.
     QTest::newRow("moves past the ends do nothing")
-        << QStringList { "^0", "v1", "-5" } << QStringList { "Oats 1", "Milk 2" };
-    QTest::newRow("quantity") << QStringList { "1=0.5" } << QStringList { "Oats 1", "Milk 0.5" };
-    QTest::newRow("another recipe") << QStringList { "load" } << QStringList { "Bread 3" };
+        << QStringList { "^0", "v1", "-5" } << QStringList { "Oats 1", "Milk 2" }
+        << QStringList { "0.5 cup", "1 glass" };
+    QTest::newRow("quantity") << QStringList { "1=0.5" } << QStringList { "Oats 1", "Milk 0.5" }
+                              << QStringList { "0.5 cup", "1 glass" };
+    QTest::newRow("another recipe") << QStringList { "load" } << QStringList { "Bread 3" }
+                                    << QStringList { "1 slice" };
     // Only the quantities' text differs from what was loaded, and the table must show the new text
     // rather than keep its old rows.
-    QTest::newRow("saved keeps the rows") << QStringList { "saved" } << QStringList { "Oats 1.0", "Milk 2.0" };
+    QTest::newRow("saved keeps the rows") << QStringList { "saved" } << QStringList { "Oats 1.0", "Milk 2.0" }
+                                          << QStringList { "0.5 cup", "1 glass" };
+    // The food table changes under the recipe: a unit or a missing mark belongs to the food, so it
+    // goes wherever the food's row goes and leaves the recipe's own rows alone.
+    QTest::newRow("another unit") << QStringList { "Milk:1 mug" } << QStringList { "Oats 1", "Milk 2" }
+                                  << QStringList { "0.5 cup", "1 mug" };
+    QTest::newRow("a food goes missing") << QStringList { "!Milk" } << QStringList { "Oats 1", "Milk 2" }
+                                         << QStringList { "0.5 cup", "(missing)" };
+    QTest::newRow("a missing food moves") << QStringList { "!Oats", "v0" } << QStringList { "Milk 2", "Oats 1" }
+                                          << QStringList { "1 glass", "(missing)" };
+    QTest::newRow("a missing food is removed")
+        << QStringList { "!Oats", "-0" } << QStringList { "Milk 2" } << QStringList { "1 glass" };
+    QTest::newRow("an added food goes missing")
+        << QStringList { "+Tea", "!Tea" } << QStringList { "Oats 1", "Milk 2", "Tea 1" }
+        << QStringList { "0.5 cup", "1 glass", "(missing)" };
+    QTest::newRow("quantity of a missing food")
+        << QStringList { "!Milk", "1=3" } << QStringList { "Oats 1", "Milk 3" }
+        << QStringList { "0.5 cup", "(missing)" };
+    QTest::newRow("a missing food comes back")
+        << QStringList { "!Milk", "Milk:1 mug" } << QStringList { "Oats 1", "Milk 2" }
+        << QStringList { "0.5 cup", "1 mug" };
+    QTest::newRow("another recipe after a food went missing")
+        << QStringList { "!Milk", "load" } << QStringList { "Bread 3" } << QStringList { "1 slice" };
 }
 
 void TestRecipeModels::ingredientsFollowTheRecipe()
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, rows);
+    QFETCH(QStringList, units);
     Recipe recipe;
     // The model is built over `recipe` itself; the comparison of `held` at the end expects every
     // edit, and each setRecipe, to be written through into it.
@@ -63,6 +95,16 @@
     // Stored quantities keep a leading space, as added rows and set quantities do below.
     loaded.ingredients = { { "Oats", " 1" }, { "Milk", " 2" } };
     model.setRecipe(loaded);
+    // The food table as the steps leave it: the unit of each food in it, and the foods gone from
+    // it. A food is in one of the two, never in both.
+    QHash<QString, QString> foodTable
+        = { { "Oats", "0.5 cup" }, { "Milk", "1 glass" }, { "Tea", "1 bag" }, { "Bread", "1 slice" } };
+    QStringList missing;
+    const auto showFoodTable = [&]() {
+        model.setServingUnits(foodTable);
+        model.setMissing(missing);
+    };
+    showFoodTable();
     for (const QString& step : steps) {
         if (step.startsWith(u'+')) {
             model.append({ step.mid(1), QStringLiteral(" 1") });
@@ -72,6 +114,17 @@
             model.swap(step.mid(1).toInt(), step.mid(1).toInt() + 1);
         } else if (step.startsWith(u'^')) {
             model.swap(step.mid(1).toInt(), step.mid(1).toInt() - 1);
+        } else if (step.startsWith(u'!')) {
+            const QString food = step.mid(1);
+            foodTable.remove(food);
+            missing.append(food);
+            showFoodTable();
+        } else if (step.contains(u':')) {
+            // "Milk:1 mug" gives Milk the unit "1 mug".
+            const QString food = step.section(u':', 0, 0);
+            foodTable.insert(food, step.section(u':', 1));
+            missing.removeAll(food);
+            showFoodTable();
         } else if (step.contains(u'=')) {
             // "1=0.5" sets row 1 to " 0.5"; the text left of '=' is the row and the rest is the
             // quantity.
@@ -90,10 +143,12 @@
         }
     }
     QStringList shown;
+    QStringList shownUnits;
     QStringList held;
     for (int row = 0; row < model.rowCount(); ++row) {
         shown.append(model.index(row, RecipeIngredientsModel::FoodColumn).data().toString() + u' '
             + model.index(row, RecipeIngredientsModel::QuantityColumn).data().toString());
+        shownUnits.append(model.index(row, RecipeIngredientsModel::UnitColumn).data().toString());
     }
     for (const RecipeIngredient& ingredient : recipe.ingredients) {
         held.append(ingredient.food + ingredient.quantity);
@@ -101,6 +156,14 @@
     QCOMPARE(shown, rows);
     // The recipe the window saves holds exactly what the table shows.
     QCOMPARE(held, rows);
+    QCOMPARE(shownUnits, units);
+    // The font and the tooltip mark the rows of missing foods and no others.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool marked = units.at(row) == QLatin1String("(missing)");
+        const QModelIndex food = model.index(row, RecipeIngredientsModel::FoodColumn);
+        QCOMPARE(food.data(Qt::FontRole).isValid(), marked);
+        QCOMPARE(food.data(Qt::ToolTipRole).isValid(), marked);
+    }
 }
 
 void TestRecipeModels::missingFoodsAreMarked()
@@ -123,6 +186,16 @@
     // font or an empty tip.
     QVERIFY(!cell(0, RecipeIngredientsModel::FoodColumn, Qt::FontRole).isValid());
     QVERIFY(!cell(0, RecipeIngredientsModel::FoodColumn, Qt::ToolTipRole).isValid());
+    // The two foods trade places in the food table: the new list of missing foods replaces the
+    // first, so the marks change rows although the rows stay.
+    model.setServingUnits({ { "Gone", "1 bag" } });
+    model.setMissing({ "Oats" });
+    QCOMPARE(cell(0, RecipeIngredientsModel::UnitColumn).toString(), QStringLiteral("(missing)"));
+    QCOMPARE(cell(1, RecipeIngredientsModel::UnitColumn).toString(), QStringLiteral("1 bag"));
+    QVERIFY(cell(0, RecipeIngredientsModel::FoodColumn, Qt::FontRole).value<QFont>().italic());
+    QVERIFY(cell(0, RecipeIngredientsModel::FoodColumn, Qt::ToolTipRole).toString().contains("no longer"));
+    QVERIFY(!cell(1, RecipeIngredientsModel::FoodColumn, Qt::FontRole).isValid());
+    QVERIFY(!cell(1, RecipeIngredientsModel::FoodColumn, Qt::ToolTipRole).isValid());
 }
 
 void TestRecipeModels::recipeListKeepsIds()
